The screen window can show a save state at 2x, but these tests compare its drawing only at 1x and only for a screen 320 pixels wide. At 2x, one press is tried, and it is skipped when its entry happens to be selected already. I want the picture at 2x compared pixel by pixel. A colour change at 2x must be shown to redraw only the rows that need it. A press on any part of a doubled pixel must select its entry, and a 256-wide screen needs the same checks of size, picture and presses. Otherwise a zoom mistake goes unnoticed.

The screen window has two things that change its size: the zoom, and the size of the screen in the save state. The tests here hardly touch either. `expected_pixels` calls `screen_rgb` with a fixed zoom of 1, so no test can say what the canvas should show at any other zoom. The row test walks 224 rows of 960 bytes, which is right only for a canvas 320 pixels wide at 1x.

What exists at 2x is one press in the selection test. It picks the pixel at column 60, row 50, and presses the canvas at offset (121, 101), the lower right part of the doubled pixel. That press is inside `if (e != selected_entry)`. If the loop over the shades happens to leave that entry selected, the test presses nothing and still passes. The only thing always checked at 2x is that the canvas is 640 wide.

This matters because drawing at a zoom is more than the 1x drawing made larger. The program has row functions that take a zoom and draw each screen row that many times, and the canvas remembers the zoom it drew last. A partial redraw that converts between screen rows and canvas lines wrongly would look perfect at 1x, where the two are the same number. 2x is the smallest zoom at which they differ.

The first thing I need is an expected picture at a zoom. The short way is to pass the zoom on to `screen_rgb`, but then the test would take the program's own enlargement as the truth, and the window probably relies on closely related code. So `expected_pixels` keeps asking `screen_rgb` for the 1x colours and repeats each pixel itself, reading the source at `y / zoom` and `x / zoom`. With a default zoom of 1 it returns the same bytes as before, so the existing comparisons keep their meaning.

Next come two small helpers for what a user does. One sets the zoom choice and runs its callback, exactly as the selection test does now with value 1 for 2x. The other presses a given screen pixel at a given zoom, at a given offset inside the enlarged pixel. The selection test already computes such positions twice by hand, and the 256-wide test needs them too, so writing the arithmetic once is worth it.

The selection test leaves the window at 2x when it ends. Whether `reset_editor` undoes that still has to be checked, but I do not want the tests to depend on it when more of them change the zoom. `TearDown` therefore puts the zoom back to 1x first, and only if `screen_open()` says there is a screen. The test with the interlaced state opens none, and it should not have the window made merely to be reset.

For the press at 2x, I select another entry, `(e + 1) % 64`, before each press. For an entry 63 that is entry 0, so it is always a valid entry and always a different one. Then I press each of the four parts of the doubled pixel: canvas offsets (120, 100), (121, 100), (120, 101) and (121, 101). Under the present lines only the last of these is tried, and possibly not even that one. Under the new lines all four are tried, and each must log the selection of `e` and leave `e` selected. An off-by-one in the division by the zoom would show on at least one side of the block.

The row test is the most valuable one to run at 2x. It paints the canvas black, steps the colour, and requires that rows showing the entry are drawn again while the others stay black. I could wrap its body in a loop over zooms, but a test parameter does this with less disturbance. Each zoom then starts from a fresh editor and is reported as a test of its own. The 1x case remains as one of the two values, so nothing checked today is lost.

Inside that test, I keep the loop over the 224 rows of the screen instead of looping over canvas lines. A screen row becomes `zoom` canvas lines that follow each other in memory, so it is still one contiguous run of bytes, of length 320 * zoom * zoom * 3. At 1x that is 960 bytes, and row 40 starts at byte 38400, as now. At 2x it is 3840 bytes, and row 40 starts at byte 153600, covering canvas lines 80 and 81. Both lines have to be right for the comparison to pass. The limit of 8 redrawn rows also stays valid, because it still counts rows of the screen.

The order of steps there is delicate. The slider must take the focus before the canvas is read, because giving the main window the focus raises it over the screen window. Changing the zoom resizes the screen window, so I do that first and compare the whole picture at the new size. Only then do the focus, the second reading and the painting follow in their present order. This way the resize should have settled before the black paint goes on, and a late full redraw is not mistaken for a row drawn without need.

The first test gets the complete 2x picture of the shadow and highlight scene, after its slider step. This is the scene that has all three shades, so it checks that the enlarged drawing keeps shades as well as colours, and that it uses the stepped colour. The row test's scene is mostly backdrop and would say little about that.

The narrower screen is a case of its own. The video chip also has a 256-pixel mode, and the scenes already include one with the window plane in that mode. I open a 320-wide state first and the 256-wide one after it, so the same window has to shrink. The log must say 256 x 224, the canvas must be 256 by 224 times the zoom, and the picture must match. Presses in columns 0 and 255 of row 100 then check both ends of a row, where a leftover width of 320 would pick a pixel from somewhere else. I set the zoom again after the second opening, because whether opening a state keeps the zoom is not what this test should decide.

I stop at 2x, although the program allows zooms up to 4. At 4x a 320-wide screen takes 1280 by 896 pixels, and the window needs more than that for its zoom choice. These tests read pixels back from the X server, and a window that reaches past the edge of the test display cannot be read reliably. 2x already separates canvas lines from screen rows and needs only 640 by 448 for the canvas.

What the tests should pin down is therefore this: at both zooms the canvas has the size of the screen times the zoom, shows each pixel in its own colour and shade, redraws only the rows that show a changed entry, and maps a press back to the right pixel. All of that follows from what the window and the row functions promise in their comments. I expect the program to pass as it stands, and no program code has to change.

@@ -42,14 +42,37 @@
   return screen_pixels_now();
 }
 
-// What each pixel should show: its entry and shade, with the palette.
-std::vector<uint8_t> expected_pixels(const screen_image &s) {
+// What each pixel should show: its entry and shade, with the palette; and
+// zoomed, each pixel `zoom` times across and down.
+std::vector<uint8_t> expected_pixels(const screen_image &s, int zoom = 1) {
   uint16_t words[64];
   for (int e = 0; e < 64; e++)
     words[e] = word_of(palette_data + 2 * e);
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> rgb, zoomed;
   screen_rgb(s, colours_of_words(words, level_table_in_use), 1, rgb);
-  return rgb;
+  // Repeated here, not by the program's own zoom, which is under test.
+  for (int y = 0; y < s.height * zoom; y++)
+    for (int x = 0; x < s.width * zoom; x++) {
+      const size_t i = static_cast<size_t>(y / zoom) * s.width + x / zoom;
+      const uint8_t *p = &rgb[3 * i];
+      zoomed.insert(zoomed.end(), p, p + 3);
+    }
+  return zoomed;
+}
+
+// Sets the screen's zoom as the user of its choice would.
+void set_zoom(int zoom) {
+  screen_window *w = the_screen_window();
+  w->zoom_choice->value(zoom - 1);
+  w->zoom_choice->do_callback();
+}
+
+// A click on the screen's pixel (x, y) as it is drawn at this zoom, `right`
+// and `down` from its top left corner.
+void click_pixel(int x, int y, int zoom = 1, int right = 0, int down = 0) {
+  screen_window *w = the_screen_window();
+  click_in(w, w->canvas->x() + zoom * x + right,
+           w->canvas->y() + zoom * y + down);
 }
 
 std::string write_scene(const temp_folder &dir, const scene &s,
@@ -62,10 +85,16 @@
 class screen_window_test : public testing::Test {
 protected:
   void TearDown() override {
+    if (screen_open())
+      set_zoom(1); // the next test starts at the screen's own size
     reset_editor();
     show_again();
   }
 };
+
+// The tests that hold at every zoom they are given.
+class screen_zoom_test : public screen_window_test,
+                         public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -106,6 +135,10 @@
       break;
   }
   EXPECT_GT(changed, 0u);
+
+  // At 2x, the same colours and shades, each pixel 2 by 2.
+  set_zoom(2);
+  EXPECT_EQ(screen_pixels(), expected_pixels(image, 2));
 }
 
 TEST_F(screen_window_test, a_press_selects_the_entry_a_pixel_comes_from) {
@@ -124,26 +157,27 @@
       i++;
     ASSERT_LT(i, image.pixels.size()) << "no pixel of shade " << shade;
     int e = screen_entry(image.pixels[i]);
-    screen_window *w = the_screen_window();
     std::string log = stdout_of([&] {
-      click_in(w, w->canvas->x() + static_cast<int>(i % 320),
-               w->canvas->y() + static_cast<int>(i / 320));
+      click_pixel(static_cast<int>(i % 320), static_cast<int>(i / 320));
     });
     EXPECT_EQ(log, "editing entry # " + std::to_string(e) + "\n");
     EXPECT_EQ(selected_entry, e);
   }
-  // At 2x, a pixel is 2 by 2.
-  the_screen_window()->zoom_choice->value(1);
-  the_screen_window()->zoom_choice->do_callback();
+  // At 2x, a pixel is 2 by 2, and each of its four parts selects its entry.
+  // Another entry is selected before each press, so that the press shows.
+  set_zoom(2);
   EXPECT_EQ(the_screen_window()->canvas->w(), 640);
-  int e = screen_entry(image.pixels[50 * 320 + 60]);
-  if (e != selected_entry) {
-    screen_window *w = the_screen_window();
-    stdout_of([&] {
-      click_in(w, w->canvas->x() + 2 * 60 + 1, w->canvas->y() + 2 * 50 + 1);
-    });
-    EXPECT_EQ(selected_entry, e);
-  }
+  EXPECT_EQ(the_screen_window()->canvas->h(), 448);
+  const int e = screen_entry(image.pixels[50 * 320 + 60]);
+  for (int down : {0, 1})
+    for (int right : {0, 1}) {
+      stdout_of([&] { select_by_click((e + 1) % 64); });
+      ASSERT_NE(selected_entry, e);
+      std::string log =
+          stdout_of([&] { click_pixel(60, 50, 2, right, down); });
+      EXPECT_EQ(log, "editing entry # " + std::to_string(e) + "\n");
+      EXPECT_EQ(selected_entry, e) << "part " << right << ", " << down;
+    }
 }
 
 TEST_F(screen_window_test, a_screen_that_cannot_be_drawn_leaves_the_rest_open) {
@@ -165,7 +199,8 @@
   EXPECT_FALSE(menu_active("&View/&Screen"));
 }
 
-TEST_F(screen_window_test, a_colour_change_redraws_only_the_rows_that_show_it) {
+TEST_P(screen_zoom_test, a_colour_change_redraws_only_the_rows_that_show_it) {
+  const int zoom = GetParam();
   reset_editor();
   temp_folder dir;
   // The backdrop (entry 5) everywhere but one cell of plane A, on line 2,
@@ -180,12 +215,15 @@
   const int e = screen_entry(image.pixels[40 * 320 + 24]);
   ASSERT_EQ(e / 16, 2);
   select_by_click(e);
+  // The window has its size, and is drawn at it, before anything else.
+  set_zoom(zoom);
+  ASSERT_EQ(screen_pixels(), expected_pixels(image, zoom));
   // The slider takes the focus first: giving the main window the focus
   // raises it, and over the screen window it would hide what a step draws
   // there from the read-back.
   main_window->red_slider->take_focus();
   std::vector<uint8_t> before = screen_pixels();
-  ASSERT_EQ(before, expected_pixels(image));
+  ASSERT_EQ(before, expected_pixels(image, zoom));
 
   // Paint the canvas over: what a step does not draw again stays painted.
   screen_window *w = the_screen_window();
@@ -197,23 +235,26 @@
     press_key(palette_data[2 * selected_entry + 1] & 0x0F ? FL_Left : FL_Right);
   });
   std::vector<uint8_t> after = screen_pixels_now(),
-                       expected = expected_pixels(image);
+                       expected = expected_pixels(image, zoom);
   ASSERT_NE(before, expected); // the entry's colour did change
   int rows_redrawn = 0;
+  // A row of the screen is `zoom` lines of the canvas, one after another.
+  const size_t row_bytes = static_cast<size_t>(320) * zoom * zoom * 3;
   for (int y = 0; y < 224; y++) {
-    const size_t row = static_cast<size_t>(y) * 320 * 3;
+    const size_t row = static_cast<size_t>(y) * row_bytes;
     bool redrawn = false; // the rows that show the entry, in any shade
     for (int x = 0; x < 320; x++)
       redrawn |=
           screen_entry(image.pixels[static_cast<size_t>(y) * 320 + x]) == e;
     rows_redrawn += redrawn;
-    std::vector<uint8_t> got(after.begin() + row, after.begin() + row + 960);
+    std::vector<uint8_t> got(after.begin() + row,
+                             after.begin() + row + row_bytes);
     if (redrawn)
       EXPECT_EQ(got, std::vector<uint8_t>(expected.begin() + row,
-                                          expected.begin() + row + 960))
+                                          expected.begin() + row + row_bytes))
           << "row " << y;
     else
-      EXPECT_EQ(got, std::vector<uint8_t>(960, 0)) << "row " << y;
+      EXPECT_EQ(got, std::vector<uint8_t>(row_bytes, 0)) << "row " << y;
   }
   EXPECT_GT(rows_redrawn, 0);
   EXPECT_LE(rows_redrawn, 8); // rows 40 to 47 at most
@@ -221,3 +262,38 @@
   w->canvas->redraw();
   EXPECT_EQ(screen_pixels(), expected);
 }
+
+TEST_P(screen_zoom_test, a_narrower_screen_takes_its_own_size) {
+  const int zoom = GetParam();
+  reset_editor();
+  temp_folder dir;
+  stdout_of([&] {
+    report(open_path(write_scene(dir, scenes::planes(), "wide.gs0")));
+  });
+  ASSERT_TRUE(screen_window_shown());
+  set_zoom(zoom);
+  EXPECT_EQ(the_screen_window()->canvas->w(), 320 * zoom);
+
+  // The same window then shows a screen 256 pixels wide.
+  scene s = scenes::window_plane(false);
+  std::string path = write_scene(dir, s, "narrow.gs0");
+  std::string log = stdout_of([&] { report(open_path(path)); });
+  EXPECT_NE(log.find("\nscreen: " + path + ", 256 x 224\n"), std::string::npos)
+      << log;
+  screen_image image;
+  draw_screen(s.video, image);
+  set_zoom(zoom);
+  ASSERT_EQ(the_screen_window()->canvas->w(), 256 * zoom);
+  ASSERT_EQ(the_screen_window()->canvas->h(), 224 * zoom);
+  EXPECT_EQ(screen_pixels(), expected_pixels(image, zoom));
+
+  // Both ends of a row select the entries of their own pixels.
+  for (int x : {0, 255}) {
+    const int e = screen_entry(image.pixels[100 * 256 + x]);
+    stdout_of([&] { select_by_click((e + 1) % 64); });
+    stdout_of([&] { click_pixel(x, 100, zoom); });
+    EXPECT_EQ(selected_entry, e) << "column " << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(zooms, screen_zoom_test, testing::Values(1, 2));
